The tests of the number readers have gaps. The 64-bit integer reader is checked with five hand-written calls, and the malformed texts tried on the 32-bit reader are never tried on it. `StrToInt64Def`, `StrToFloatDef` and `SameTextTrimmed` have no direct test, and no accepted row has the value zero, so a reader that took 0 for a failure would go unnoticed. Please cover these, with the same malformed integer texts run against both widths, and with range limits and mixed or repeated decimal separators included. Every check made today must remain, and the helpers themselves must not change.

The header `numbers.h` declares readers in pairs: a `TryStrTo...` function that returns an optional, and a `...Def` function that returns a fallback value. The tests treat these pairs unevenly. The 32-bit slot ends with a check of `StrToIntDef` against the default -99, but `readInt64` only calls `TryStrToInt64`, and `readFloats` stops once it has compared `*v`. A mistake in `StrToInt64Def` or `StrToFloatDef` therefore passes these tests. `SameTextTrimmed` is in a similar position, because only `IsAutoText` gets direct checks.

The second weakness is the shape of `readInt64`. It is a plain slot with five calls: the largest value, the smallest value, one above the largest, sixteen hex F's and 5000000000. It tries no malformed text at all. The 32-bit table refuses "12abc", "1 920", "1.5", a lone sign, a bare prefix and Arabic-Indic digits, yet nothing shows that the 64-bit reader refuses them too. The header states one set of rules for both functions, so one set of refused texts should apply to both.

The third gap is zero. The rejected rows carry `qint64(0)` as a filler value, but no accepted integer row reads a zero, and the float table has none either. This matters most for the functions with a default. Suppose `StrToIntDef` took a result of 0 as the sign of a failed reading. For "0" it would return -99, and the present rows would not notice, because each of their accepted values is nonzero. With an accepted row for "0", the existing comparison expects 0 and such a mistake fails at once.

I could copy the malformed rows into a second table, but the two lists would soon drift apart. I prefer a small file-level function, `addMalformedIntegerRows`, that holds them once, and both `_data` slots call it after declaring the columns `text`, `ok` and `value`. `QTest::newRow` adds to the table of the running `_data` slot, so it works from a free function as well as from a slot. The function sits outside the class because QtTest would otherwise run it as a test of its own if it were a private slot.

Not every refused text belongs in that function. "2147483648" is refused only because it exceeds `qint32`, and the 64-bit reader must accept it. The same holds for "$100000000", which needs 33 bits. These rows stay in the 32-bit table, and the shared function only takes texts that are malformed at any width. I add three of that sort: blanks only, a sign after the digits, and a letter beyond F after a hex prefix. All three follow from the header, which says that anything besides the number and its surrounding blanks makes the reading fail.

For the 64-bit reader I replace the five calls with a table and keep each of them as a row. "9223372036854775807" and "-9223372036854775808" are still accepted, "9223372036854775808" is still refused, "0xFFFFFFFFFFFFFFFF" still gives -1, and "5000000000" is still read in full. A table suits this better than more calls, because a failure then names its row, and each row gets both the optional reader and the default reader without being written twice.

The hex rows show where the two widths differ. "$FFFFFFFF" is -1 for the 32-bit reader, since eight F's fill its whole pattern. In 64 bits the same text fills only the lower half, so the expected value is 4294967295. Likewise "$100000000" overflows 32 bits but is simply 4294967296 here. The present `readInt64` tries neither text, so a 64-bit reader that wrongly went through 32 bits for short hex texts would pass it. The new rows would catch that.

The limits deserve a check on both sides. Today the 32-bit table refuses one above the maximum, and the 64-bit slot does the same, but neither tries one below the minimum. I add "-2147483649" and "-9223372036854775809" as refused rows. The negative side is easy to get wrong, because its magnitude is one larger than the positive limit, and a reader that checks the magnitude alone could let one value too many through. On the hex side, seventeen digits starting with 1 need 65 bits, so that text must be refused as well.

The default passed to `StrToInt64Def` also needs some thought. With -99, a fallback that passed through a 32-bit parameter would still look right. I use -6000000000 instead, which does not fit in 32 bits and is not the value of any row. For "12abc" the slot then expects exactly -6000000000, while for "0" it expects 0. This one comparison covers success, refusal and the width of the default.

For floats, the same kind of comparison goes at the end of `readFloats`, with -99.0 as the default. The text "29,97" must give 29.97 through both functions, and "1.5x" must give -99.0 through the second. The zero row is safe in `QCOMPARE`, because both sides are exactly 0.0 and the comparison for doubles accepts that.

The float table also says little about separators. It refuses "1,234.5", but it does not try the other order, "1.234,5", nor a repeated point or comma. I add those three as refused rows. The related accepted case is "1,234": a lone comma is the decimal separator, so the value is 1.234 and not 1234. That result may surprise somebody who expects thousands separators, and so it is worth pinning down. I leave out blanks around a decimal, because the header only promises that they are ignored for integers.

For `SameTextTrimmed` I add a table with two texts and the expected answer. It covers identical texts, a difference in case, and blanks around the first, the second or both. On the refused side it has an inner blank, a word that merely begins with the other, unrelated words, and an empty text against a word. Each pair is compared in both orders, because trimming only one argument would be an easy mistake, and the one-argument calls of `IsAutoText` cannot reveal it.

`IsAutoText` takes the accepted word as its second argument, so for each pair that counts as the same I also require `IsAutoText(a, b)` to be true. I do not assert the reverse. Whether the plain word Auto is still accepted when another word is passed is not spelled out in the header, and a test should not settle that by accident. The slot `autoComparison` stays as it is, since it is the one that exercises the default argument.

Finally, the comment at the top of the file has to match. It should mention the readers with a default and the trimmed comparison, and it should say where the shared malformed texts live, so that whoever adds such a text puts it there and both widths receive it. The German locale remark stays true, because none of the new slots touches `QLocale`. The new code only uses functions that the two included headers already declare, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Table-driven QtTest checks of the text and number helpers: byte sizes as text, digit grouping,
- * durations, integer and float parsing, half-to-even rounding and the Auto keyword. Each _data
- * slot declares the columns and rows, and the slot of the same name fetches them, so a new case
- * needs only one more newRow line. Two tests make German the default QLocale to show that the
- * helpers ignore it, and they put the old locale back before comparing.
+ * durations, integer and float parsing with and without a default, half-to-even rounding, the
+ * trimmed comparison and the Auto keyword. Each _data slot declares the columns and rows, and the
+ * slot of the same name fetches them, so a new case needs only one more newRow line. Malformed
+ * integer texts are kept in addMalformedIntegerRows, which the 32-bit and 64-bit tables share.
+ * Two tests make German the default QLocale to show that the helpers ignore it, and they put the
+ * old locale back before comparing.
  */
 #include "core/support/numbers.h"
 #include "core/support/procs.h"
@@ -12,6 +14,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Adds the texts that are no whole number at any width, so both integer readers must refuse them.
+// The calling _data slot must have declared the columns text, ok and value, in this order.
+static void addMalformedIntegerRows()
+{
+    QTest::newRow("trailing text") << u"12abc"_s << false << qint64(0);
+    QTest::newRow("inner blank") << u"1 920"_s << false << qint64(0);
+    QTest::newRow("decimal point") << u"1.5"_s << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("blanks only") << u"   "_s << false << qint64(0);
+    QTest::newRow("sign only") << u"-"_s << false << qint64(0);
+    QTest::newRow("sign after digits") << u"17-"_s << false << qint64(0);
+    QTest::newRow("prefix only") << u"$"_s << false << qint64(0);
+    QTest::newRow("0x only") << u"0x"_s << false << qint64(0);
+    // Hex letters count only after a hex prefix, and they end at F.
+    QTest::newRow("hex digit in decimal") << u"1F"_s << false << qint64(0);
+    QTest::newRow("letter beyond F in hex") << u"$1G"_s << false << qint64(0);
+    // Only ASCII digits count; other Unicode digits are refused.
+    QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << qint64(0);
+}
 
 class TestProcs : public QObject
 {
@@ -135,6 +157,9 @@
         QTest::newRow("blanks around") << u" 42 "_s << true << qint64(42);
         QTest::newRow("signed") << u"-17"_s << true << qint64(-17);
         QTest::newRow("plus") << u"+17"_s << true << qint64(17);
+        // Zero is a valid reading, so StrToIntDef must not answer it with the default.
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("hex zero") << u"$0"_s << true << qint64(0);
         QTest::newRow("dollar hex") << u"$FF"_s << true << qint64(255);
         QTest::newRow("0x hex lower") << u"0xff"_s << true << qint64(255);
         QTest::newRow("0X hex") << u"0X1A"_s << true << qint64(26);
@@ -144,19 +169,11 @@
         QTest::newRow("int min") << u"-2147483648"_s << true << qint64(-2147483648LL);
         // Decimal text must fit in qint32, and 2147483648 is one above its maximum.
         QTest::newRow("overflow") << u"2147483648"_s << false << qint64(0);
+        // One below the minimum is refused as well.
+        QTest::newRow("underflow") << u"-2147483649"_s << false << qint64(0);
         // Nine hex digits need 33 bits.
         QTest::newRow("hex overflow") << u"$100000000"_s << false << qint64(0);
-        QTest::newRow("trailing text") << u"12abc"_s << false << qint64(0);
-        QTest::newRow("inner blank") << u"1 920"_s << false << qint64(0);
-        QTest::newRow("decimal point") << u"1.5"_s << false << qint64(0);
-        QTest::newRow("empty") << QString() << false << qint64(0);
-        QTest::newRow("sign only") << u"-"_s << false << qint64(0);
-        QTest::newRow("prefix only") << u"$"_s << false << qint64(0);
-        QTest::newRow("0x only") << u"0x"_s << false << qint64(0);
-        // Hex letters count only after a hex prefix.
-        QTest::newRow("hex digit in decimal") << u"1F"_s << false << qint64(0);
-        // Only ASCII digits count; other Unicode digits are refused.
-        QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << qint64(0);
+        addMalformedIntegerRows();
     }
     void readIntegers()
     {
@@ -173,15 +190,43 @@
         QCOMPARE(StrToIntDef(text, -99), ok ? qint32(value) : -99);
     }
 
+    void readInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("blanks around") << u" 42 "_s << true << qint64(42);
+        QTest::newRow("plus") << u"+17"_s << true << qint64(17);
+        QTest::newRow("beyond 32 bits") << u"5000000000"_s << true << qint64(5000000000LL);
+        QTest::newRow("negative beyond 32 bits") << u"-5000000000"_s << true << qint64(-5000000000LL);
+        // The 64-bit reader takes the full qint64 range and refuses the next value on either side.
+        QTest::newRow("int64 max") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("int64 min") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("overflow") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("underflow") << u"-9223372036854775809"_s << false << qint64(0);
+        // The 32-bit reader wraps the first of these texts and refuses the second; here both are
+        // plain positive numbers.
+        QTest::newRow("eight F's do not wrap") << u"$FFFFFFFF"_s << true << qint64(4294967295LL);
+        QTest::newRow("nine hex digits") << u"$100000000"_s << true << qint64(4294967296LL);
+        // Sixteen hex F's form the 64-bit pattern of -1, just as eight do for the 32-bit reader.
+        QTest::newRow("hex full width wraps") << u"0xFFFFFFFFFFFFFFFF"_s << true << qint64(-1);
+        // Seventeen hex digits need 65 bits.
+        QTest::newRow("hex overflow") << u"$10000000000000000"_s << false << qint64(0);
+        addMalformedIntegerRows();
+    }
     void readInt64()
     {
-        // The 64-bit reader takes the full qint64 range and refuses one above the maximum.
-        QCOMPARE(TryStrToInt64(u"9223372036854775807"_s), std::optional<qint64>(9223372036854775807LL));
-        QCOMPARE(TryStrToInt64(u"-9223372036854775808"_s), std::optional<qint64>(std::numeric_limits<qint64>::min()));
-        QVERIFY(!TryStrToInt64(u"9223372036854775808"_s));
-        // Sixteen hex F's form the 64-bit pattern of -1, just as eight do for the 32-bit reader.
-        QCOMPARE(TryStrToInt64(u"0xFFFFFFFFFFFFFFFF"_s), std::optional<qint64>(-1));
-        QCOMPARE(TryStrToInt64(u"5000000000"_s), std::optional<qint64>(5000000000LL));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        const auto v = TryStrToInt64(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
+        // The default does not fit in 32 bits, so cutting it short would show on rejected rows.
+        const qint64 def = -6000000000LL;
+        QCOMPARE(StrToInt64Def(text, def), ok ? value : def);
     }
 
     void readFloats_data()
@@ -194,8 +239,15 @@
         QTest::newRow("comma") << u"29,97"_s << true << 29.97;
         QTest::newRow("integer") << u"25"_s << true << 25.0;
         QTest::newRow("negative") << u"-0.5"_s << true << -0.5;
+        QTest::newRow("zero") << u"0"_s << true << 0.0;
+        // A lone comma is the decimal separator even when three digits follow it.
+        QTest::newRow("comma before three digits") << u"1,234"_s << true << 1.234;
         // A point and a comma together are refused, so thousands separators are never read.
         QTest::newRow("two separators") << u"1,234.5"_s << false << 0.0;
+        QTest::newRow("two separators, comma last") << u"1.234,5"_s << false << 0.0;
+        // The same separator twice is no number either.
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
         QTest::newRow("trailing text") << u"1.5x"_s << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         // Only finite numbers are accepted; inf and nan are refused.
@@ -211,6 +263,8 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
+        // StrToFloatDef must give the same value on success and the default on rejected rows.
+        QCOMPARE(StrToFloatDef(text, -99.0), ok ? value : -99.0);
     }
 
     void readFloatsUnderAnyLocale()
@@ -254,6 +308,36 @@
         QCOMPARE(RoundHalfEven(value), expected);
     }
 
+    void sameTextTrimmed_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // Case and the blanks around either text do not count.
+        QTest::newRow("identical") << u"Deutsch"_s << u"Deutsch"_s << true;
+        QTest::newRow("case differs") << u"deutsch"_s << u"DEUTSCH"_s << true;
+        QTest::newRow("blanks around the first") << u"  25 "_s << u"25"_s << true;
+        QTest::newRow("blanks around the second") << u"25"_s << u" 25  "_s << true;
+        QTest::newRow("blanks and case in both") << u" Medium"_s << u"mEDIUM  "_s << true;
+        // Everything between the outer blanks does count.
+        QTest::newRow("inner blank") << u"23 976"_s << u"23976"_s << false;
+        QTest::newRow("only the beginning") << u"Auto"_s << u"Automatic"_s << false;
+        QTest::newRow("different words") << u"left"_s << u"right"_s << false;
+        QTest::newRow("empty against a word") << QString() << u"Auto"_s << false;
+    }
+    void sameTextTrimmed()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameTextTrimmed(a, b), same);
+        // Both texts are treated alike, so their order does not matter.
+        QCOMPARE(SameTextTrimmed(b, a), same);
+        // IsAutoText compares its second argument by these rules, so it must accept every match.
+        if (same)
+            QVERIFY(IsAutoText(a, b));
+    }
+
     void autoComparison()
     {
         // Case and outer blanks are ignored, but the whole trimmed text must be the word.
